When a screenshot walk goes wrong, the run tells the person reading its output very little. After the time limit it gives only a step number, even when the walk is already complete and the wizard just stays open. If the wizard closes too soon, nothing is said at all. A picture that cannot be written is named, but the run does not reliably end with its own exit code. A failing run should say what it was waiting for, what the screen showed instead, including a message box's text, and keep a picture of that screen. Successful walks and their pictures stay as they are.

The walk is a list of `Step` values, each with a condition in `ready` and an action in `act`. A timer waits for the conditions one after another. When `running.elapsed()` passes `kGiveUpMs`, the only output is "ui_screenshots: step %zu never came", and the process ends with `std::_Exit(3)`. That number means something only to a person who has the source open and counts entries in the right one of three lists.

The missing information is available at that very moment. The program runs in the same process as the wizard, so it can ask Qt which windows are visible, which page the sheet is on, and what a message box says. None of that survives `std::_Exit`, and on a virtual screen nobody is watching. So the report has to be made just before the exit.

Take the full tour when the search finds no instrument. The wizard shows a `QMessageBox`, and no step of `Tour` closes one, so the condition for the settings page never holds. With `next` at 2, the present output is "ui_screenshots: step 3 never came". With the change, the first line is "ui_screenshots: step 3 of 6 (the settings page) never came". An indented line for the message box follows, with its class, title and text, and another for the wizard with the class of its current page. The reader then knows that the search failed, not the screenshot program.

The second example is a walk whose steps have all acted while the wizard stays open. In the tour `next` is then 6, and the time check comes before the `next >= steps.size()` return. The present code therefore reports "step 7 never came" for a list of six steps, which is simply wrong. `EndStuck` tells this case apart and says that the wizard did not close after the last step.

There is also a quiet failure at the end of `main`. If the wizard closes while steps remain, the function returns 3 without a word. I want this case to name the awaited step too, through the same `StepWords` helper. There is no window left to describe by then, so one line is enough and a picture would show nothing useful.

The exit codes at that point must not move. Today a nonzero `ExitCode()` wins, then 0 means that every step has acted, and 3 means that some have not. I keep exactly that order of precedence: with steps left over, the result is the wizard's code if it is nonzero and 3 otherwise, and with none left it is the wizard's code. This matters for the connection failure walk, because the wizard ends the program with code 1 there and whatever runs this program probably expects that.

The write failure in `Take` is the third weak spot. It calls `QCoreApplication::exit(2)`, which only asks the event loops to return, and `main` never looks at that 2. The return statements at the end choose between the wizard's code, 0 and 3. If the picture that fails belongs to the last step, the index has probably advanced already, so the run can even end with 0. Ending the process at once with `std::_Exit(2)` makes the code certain. The give-up path already ends the same way, and `Take` flushes stdout after each path it prints, so no earlier output is lost.

For the words themselves I considered deriving a description from the picture names, such as "03-settings". That does not work for every step, because several steps of the two failure walks take no picture. A short text as the first member of `Step` keeps the description beside the condition it describes, and whoever adds a step has to write one. The two progress steps also state the bar value they need, because a bar that stops just below it is a different problem from a dialog that never opens.

`Describe` starts with the class name from the meta-object, which is untranslated and easy to search for, and adds the window title when there is one. It then adds what matters for three kinds of window: the text and informative text of a message box, the bar's value and maximum in `CJobProgressDlg`, and the current page of `CWizardSheet`. The message texts appear in the user's language because the wizard speaks it, and that is acceptable since the class names and the step descriptions do not change with it.

`WindowsShowing` puts the active modal widget first, since that is usually what blocks the walk. It then goes through the remaining visible top-level widgets and skips the modal one so that it is not listed twice. Hidden top-level widgets, such as the popups that combo boxes keep, are left out by the `isVisible()` check. If nothing is visible, `EndStuck` says so explicitly rather than leaving the reader to wonder.

The picture needs its own method, because `Take` is wrong for it in three ways. `Take` crops to the wizard's frame, it honours the `m_only` filter, and it prints the path on stdout. `TakeStuck` grabs the whole primary screen, ignores the filter, and writes its path to stderr, so stdout still lists only the regular pictures. Path building and the write error message move into `PathOf` and `Save`, which both methods use. If even this picture cannot be written, `Save` says so and the exit code remains 3.

I use one fixed name, `stuck.png`, in the same directory. A later failure overwrites it, and a run that succeeds does not touch it, so an old one can remain there after the problem is gone. I accept this because a failing run always prints the path it has just written. Deleting the file at the start could throw away the evidence of another walk that uses the same directory. It still has to be checked whether the script collects pictures by wildcard, although the file appears only after a failure.

I also thought about giving up as soon as an unexpected message box appears instead of waiting for the limit. That would need a rule for which boxes are expected, because the connection and search failure walks wait for exactly such a box. The time limit already covers the situation, and the box is still open when the limit is reached, so the report has the same content. I leave the timing alone.

To check the change, I would run the tour without a simulator and expect exit code 3, the name of the settings step, the box's text on stderr, and `stuck.png` in the directory. An output directory that cannot be written to should give exit code 2 at the first picture. The normal walks should give the same pictures, stdout lines and exit codes as before, including 1 after the connection failure. The header comment gains the exit codes and the stuck picture, since a script's author needs both.

@@ -9,6 +9,13 @@
 //                                            minimum size, where a long text would be cut
 //
 // The wizard speaks the user's language (LANG and the rest), as brinevane-setup does.
+//
+// A walk that gets stuck tells on stderr what it waited for and which windows stood there
+// instead, and saves the whole screen as DIR/stuck.png.
+//
+// Exit codes: 0 after a whole walk, or the wizard's own when it ended the program (1 after
+// a failed connection); 2 for a missing DIR or a picture that could not be written; 3 when
+// the walk got stuck or the wizard closed before its last step.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -19,10 +26,14 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/os/UserLanguage.h"
 #include "ui/qt/CAboutDlg.h"
@@ -64,17 +75,36 @@
             painter.drawRect(
                 over->frameGeometry().translated(-area.topLeft()).adjusted(-1, -1, 0, 0));
         }
-        const QString path = QDir(m_directory).filePath(name + ".png");
+        if (!Save(picture, name)) {
+            std::_Exit(2);
+        }
+        std::printf("%s\n", qPrintable(PathOf(name)));
+        std::fflush(stdout);
+    }
+    // Saves the whole screen, whatever it shows, for a walk that got stuck. Its path goes to
+    // stderr: stdout lists the pictures of the walk.
+    void TakeStuck() const {
+        const QString name = "stuck";
+        if (Save(QGuiApplication::primaryScreen()->grabWindow(0), name)) {
+            std::fprintf(stderr, "  the screen: %s\n", qPrintable(PathOf(name)));
+        }
+    }
+    bool Taken(const QString& name) const { return m_taken.count(name) != 0; }
+
+  private:
+    QString PathOf(const QString& name) const {
+        return QDir(m_directory).filePath(name + ".png");
+    }
+    // False, with the user told, when the picture could not be written.
+    bool Save(const QPixmap& picture, const QString& name) const {
+        const QString path = PathOf(name);
         if (!picture.save(path)) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-            QCoreApplication::exit(2);
-        }
-        std::printf("%s\n", qPrintable(path));
-        std::fflush(stdout);
-    }
-    bool Taken(const QString& name) const { return m_taken.count(name) != 0; }
-
-  private:
+            return false;
+        }
+        return true;
+    }
+
     QString m_directory;
     std::set<QString> m_only;
     std::set<QString> m_taken;
@@ -82,6 +112,7 @@
 
 // Something to do once a condition has held long enough for the screen to show it.
 struct Step {
+    const char* awaited;  // the condition in words, told when it never holds
     std::function<bool()> ready;
     std::function<void()> act;
 };
@@ -114,29 +145,102 @@
     return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
 }
 
+// A window in words: its class and title, and what tells most about its kind: a message
+// box's text, how far a job's bar has come, the page the wizard is on.
+QString Describe(const QWidget* window) {
+    QString words = window->metaObject()->className();
+    if (!window->windowTitle().isEmpty()) {
+        words += " \"" + window->windowTitle() + "\"";
+    }
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        words += ": " + box->text().simplified();
+        if (!box->informativeText().isEmpty()) {
+            words += " / " + box->informativeText().simplified();
+        }
+    } else if (const auto* dlg = qobject_cast<const CJobProgressDlg*>(window)) {
+        const auto* bar = dlg->findChild<QProgressBar*>("IDC_1005");
+        if (bar != nullptr) {
+            words += QString(", its bar at %1 of %2").arg(bar->value()).arg(bar->maximum());
+        }
+    } else if (const auto* sheet = qobject_cast<const CWizardSheet*>(window)) {
+        const QWizardPage* page = sheet->currentPage();
+        words += ", on page ";
+        words += page != nullptr ? page->metaObject()->className() : "(none)";
+    }
+    return words;
+}
+
+// The windows on the screen, the one that takes the input first.
+QStringList WindowsShowing() {
+    QStringList windows;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr) {
+        windows << Describe(modal);
+    }
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (const QWidget* window : all) {
+        if (window != modal && window->isVisible()) {
+            windows << Describe(window);
+        }
+    }
+    return windows;
+}
+
+// "step 3 of 6 (the settings page)"
+std::string StepWords(const std::vector<Step>& steps, std::size_t index) {
+    return "step " + std::to_string(index + 1) + " of " + std::to_string(steps.size()) + " (" +
+           steps[index].awaited + ")";
+}
+
+// Ends a walk that got stuck before the step next: tells what it waited for and what
+// stands on the screen instead, and saves a picture of that.
+[[noreturn]] void EndStuck(const Photographer& camera, const std::vector<Step>& steps,
+                           std::size_t next) {
+    if (next < steps.size()) {
+        std::fprintf(stderr, "ui_screenshots: %s never came\n", StepWords(steps, next).c_str());
+    } else {
+        std::fprintf(stderr, "ui_screenshots: the wizard did not close after the last step\n");
+    }
+    const QStringList windows = WindowsShowing();
+    for (const QString& window : windows) {
+        std::fprintf(stderr, "  showing: %s\n", qPrintable(window));
+    }
+    if (windows.isEmpty()) {
+        std::fprintf(stderr, "  showing: no window\n");
+    }
+    camera.TakeStuck();
+    std::_Exit(3);
+}
+
 std::vector<Step> Tour(Photographer& camera) {
     return {
-        {[] { return qobject_cast<CIntroDlg*>(CurrentPage()) != nullptr; },
+        {"the first page",
+         [] { return qobject_cast<CIntroDlg*>(CurrentPage()) != nullptr; },
          [&camera] {
              camera.Take("01-intro");
              Press(QWizard::NextButton);
          }},
-        {[] { return ProgressShowing(15) != nullptr; },
+        {"the search's progress, its bar at 15 or more",
+         [] { return ProgressShowing(15) != nullptr; },
          [&camera] { camera.Take("02-search-progress", QApplication::activeModalWidget()); }},
-        {[] { return qobject_cast<CCommDlg*>(CurrentPage()) != nullptr; },
+        {"the settings page",
+         [] { return qobject_cast<CCommDlg*>(CurrentPage()) != nullptr; },
          [&camera] {
              camera.Take("03-settings");
              Press(QWizard::NextButton);
          }},
-        {[] { return ProgressShowing(10) != nullptr; },
+        {"the connection's progress, its bar at 10 or more",
+         [] { return ProgressShowing(10) != nullptr; },
          [&camera] { camera.Take("04-connection-progress", QApplication::activeModalWidget()); }},
-        {[] { return qobject_cast<CFinishDlg*>(CurrentPage()) != nullptr; },
+        {"the last page",
+         [] { return qobject_cast<CFinishDlg*>(CurrentPage()) != nullptr; },
          [&camera] {
              camera.Take("05-finish");
              CWizardSheet* sheet = CWizardApp::Instance().Sheet();
              Later([sheet] { sheet->button(QWizard::CustomButton1)->click(); });
          }},
-        {[] { return qobject_cast<CAboutDlg*>(QApplication::activeModalWidget()) != nullptr; },
+        {"the About box",
+         [] { return qobject_cast<CAboutDlg*>(QApplication::activeModalWidget()) != nullptr; },
          [&camera] {
              QWidget* about = QApplication::activeModalWidget();
              camera.Take("06-about", about);
@@ -148,14 +252,17 @@
 
 std::vector<Step> ConnectionFailure(Photographer& camera) {
     return {
-        {[] { return qobject_cast<CIntroDlg*>(CurrentPage()) != nullptr; },
+        {"the first page",
+         [] { return qobject_cast<CIntroDlg*>(CurrentPage()) != nullptr; },
          [] {
              CurrentPage()->findChild<QCheckBox*>("IDC_1003")->setChecked(true);
              Press(QWizard::NextButton);
          }},
-        {[] { return qobject_cast<CCommDlg*>(CurrentPage()) != nullptr; },
+        {"the settings page",
+         [] { return qobject_cast<CCommDlg*>(CurrentPage()) != nullptr; },
          [] { Press(QWizard::NextButton); }},
-        {[] { return MessageShowing() != nullptr; },
+        {"the message after the failed connection",
+         [] { return MessageShowing() != nullptr; },
          [&camera] {
              QMessageBox* box = MessageShowing();
              camera.Take("07-connection-failed", box);
@@ -166,15 +273,18 @@
 
 std::vector<Step> SearchFailure(Photographer& camera) {
     return {
-        {[] { return qobject_cast<CIntroDlg*>(CurrentPage()) != nullptr; },
+        {"the first page",
+         [] { return qobject_cast<CIntroDlg*>(CurrentPage()) != nullptr; },
          [] { Press(QWizard::NextButton); }},
-        {[] { return MessageShowing() != nullptr; },
+        {"the message after the failed search",
+         [] { return MessageShowing() != nullptr; },
          [&camera] {
              QMessageBox* box = MessageShowing();
              camera.Take("08-search-failed", box);
              Later([box] { box->accept(); });
          }},
-        {[] { return qobject_cast<CCommDlg*>(CurrentPage()) != nullptr; },
+        {"the settings page",
+         [] { return qobject_cast<CCommDlg*>(CurrentPage()) != nullptr; },
          [] { Press(QWizard::CancelButton); }},
     };
 }
@@ -208,8 +318,7 @@
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         if (running.elapsed() > kGiveUpMs) {
-            std::fprintf(stderr, "ui_screenshots: step %zu never came\n", next + 1);
-            std::_Exit(3);
+            EndStuck(camera, steps, next);
         }
         if (next >= steps.size()) {
             return;
@@ -235,8 +344,11 @@
     });
 
     CWizardApp::Instance().InitInstance();
-    if (CWizardApp::Instance().ExitCode() != 0) {
-        return CWizardApp::Instance().ExitCode();
-    }
-    return next == steps.size() ? 0 : 3;
-}
+    const int code = CWizardApp::Instance().ExitCode();
+    if (next < steps.size()) {
+        std::fprintf(stderr, "ui_screenshots: the wizard closed before %s\n",
+                     StepWords(steps, next).c_str());
+        return code != 0 ? code : 3;
+    }
+    return code;
+}
